A save hands back a report with the size and the checksum of the file it wrote, yet the writer's tests look only at the encoding in it. A size that leaves out the byte-order mark, or a checksum that misses part of the contents, would go unnoticed, although callers rely on both. Please cover these values. The reported size should match the file on disk for Windows-1252, UTF-8 and wholly scrambled files, and when a long file replaces a short one or the reverse. The checksum should depend on the contents and not on the file name.

`NotesFileWriter::save` returns a `SaveReport` with three values: `encoding`, `fileSize` and `checksum`. The tests use the report to learn which encoding was chosen, and the other two values are never compared with anything. The header describes the report as meant for the caller's size panel and warnings, and it describes the checksum as that of the bytes written. Those are promises to the rest of the program, so they deserve checks of their own.

The gap is easiest to see in the encoding cases. For the title "Ωmega" the present lines require that `saved->encoding` is `Utf8WithBom` and that the file starts with the three bytes of the byte-order mark. Suppose the writer counted its bytes only after putting out that mark. The report would then be three bytes short, and both expectations would still hold. With the size compared to the file, the same title fails, because the file on disk is three bytes longer than the report says.

I want one place that states the rule for the size, so I add a small fixture helper, `expectSizeOnDisk`. It reads the named file back and compares `report.fileSize` with the number of bytes found. It uses `ReadTestFile` and not `TestFileBytes`, because the latter turns an unreadable file into an empty one. The comparison would then fail with a misleading zero, whereas an empty optional says directly that the file could not be read.

The helper belongs in the existing loop over titles, since that loop already produces both encodings, once through a title and once through a note text. A failure inside a helper is reported at the helper's own line, which does not tell the case, so I put a `SCOPED_TRACE` with the title in front of the call. The wholly scrambled file with characters outside the code page gets the same call. Its characters travel as escapes there, so its length does not follow simply from the length of the texts, and a size derived from the texts would be wrong.

Comparing with the disk is the main check, but I also want one with numbers that can be worked out by hand. A note titled "Titel" with an empty text gives some size. Filling the text with `3 << 20` times "ü" adds 3,145,728 characters, each of which is one byte in Windows-1252, so the reported size must grow by exactly that number. A writer that reported characters in UTF-8 terms would be off by as much again. A run of 0xFC bytes is not valid UTF-8, so the file has no reason to leave Windows-1252, and the test states that encoding explicitly.

The same test then empties the text and saves under the same name again. The short file now replaces a file of over three million bytes, and the report must return to the first size. This pins down that the size belongs to the save just made and not to what lay there before.

For the checksum I could compute the expected value with the program's own function, which the header names as `ContentChecksum`. I decide against it. Such a test would repeat the implementation, and it would tie these tests to one algorithm, although what callers need is a property: equal contents give equal values, and changed contents give different ones. A fixed expected number has the same drawback, and it would also have to be renewed after every harmless change of the layout.

So the checksum test saves one store under two names and first makes sure that both files hold the same bytes. I write that as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print megabytes on failure. Then the two checksums must agree. Next it replaces one "x" by "y", once at offset 0 of the long text and once at its last character. The size must stay the same each time while the checksum must differ from the first one. A checksum that stopped after the beginning of the file would pass the first of these and fail the second.

At the end the original text goes back in, and the checksum must be the first one again. That excludes a value that merely changes with every save, for instance by taking in the time or a counter. In theory two different contents can share a 64-bit checksum, but the inputs are fixed, so the test cannot become flaky: its outcome is the same on every run.

Nothing in the writer has to change for this, and the existing expectations stay as they are. The comment at the top lists the areas that the tests cover, so it has to mention the size and the checksum as well. The long texts cost a few saves of about three megabytes each, which I consider acceptable, because a short text would probably be written in one go and would not show an error in adding up several writes.

@@ -3,8 +3,9 @@
  * directory and reading the result back, either as raw bytes or through `rig.loader` into the
  * rig's own store. The tests cover several areas: failed writes, the choice between Windows-1252
  * and UTF-8 with a byte-order mark, how line-breaking characters inside values are replaced, which
- * deleted notes are written, and whole-file scrambling. Two stores are involved: `store` is only
- * the source, and every check after a reload reads `rig.store`, `rig.titles()` or `rig.ui`.
+ * deleted notes are written, whole-file scrambling, and the size and checksum a save reports. Two
+ * stores are involved: `store` is only the source, and every check after a reload reads
+ * `rig.store`, `rig.titles()` or `rig.ui`.
  */
 #include "store/NotesFileWriter.h"
 #include "FileSizeLimit.h"
@@ -38,6 +39,13 @@
     Result<SaveReport> save(const QString &name = "out.dbqbx")
     {
         return NotesFileWriter(store).save(rig.path(name));
+    }
+    // The reported size must be that of the bytes on the disk, a byte-order mark included.
+    void expectSizeOnDisk(const SaveReport &report, const QString &name = "out.dbqbx")
+    {
+        const std::optional<QByteArray> bytes = ReadTestFile(rig.path(name));
+        ASSERT_TRUE(bytes.has_value()) << name.toStdString();
+        EXPECT_EQ(report.fileSize, bytes->size());
     }
     // Saves the store and loads the file again into the rig's store.
     void saveAndReload()
@@ -138,6 +146,8 @@
             EXPECT_EQ(saved->encoding == NotesFileEncoding::Utf8WithBom, c.utf8) << c.title.toStdString();
             // The UTF-8 byte-order mark leads the file exactly when UTF-8 was chosen.
             EXPECT_EQ(TestFileBytes(rig.path("out.dbqbx")).startsWith("\xEF\xBB\xBF"), c.utf8);
+            SCOPED_TRACE(c.title.toStdString());
+            expectSizeOnDisk(*saved);
             ASSERT_TRUE(rig.loader.load(rig.path("out.dbqbx")).loaded);
             EXPECT_EQ(inText ? rig.store.notes()[0].Notiz.toString() : rig.titles().value(0), c.title);
         }
@@ -288,6 +298,7 @@
     store.notes().append(noteWith(1, QString::fromUtf8("Torte 🎂"), QString::fromUtf8("und ÿ Ende\x1f")));
     const Result<SaveReport> saved = save();
     ASSERT_TRUE(saved.ok());
+    expectSizeOnDisk(*saved);
     // The output stays Windows-1252 despite the emoji, Omega and 0x1F.
     EXPECT_EQ(saved->encoding, NotesFileEncoding::Windows1252);
 
@@ -300,6 +311,60 @@
     EXPECT_EQ(rig.store.categories().at(0).path, QString::fromUtf8("Ωmega"));
 }
 
+TEST_F(NotesFileWriting, TheReportedSizeGrowsAndShrinksWithTheFile)
+{
+    store.notes().append(noteWith(1, "Titel"));
+    const Result<SaveReport> empty = save();
+    ASSERT_TRUE(empty.ok());
+    expectSizeOnDisk(*empty);
+
+    // Each "ü" is one byte in Windows-1252, so the file grows by the number of characters.
+    const int length = 3 << 20;
+    store.notes()[0].Notiz = QString(length, u'ü');
+    const Result<SaveReport> filled = save();
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled->encoding, NotesFileEncoding::Windows1252);
+    EXPECT_EQ(filled->fileSize, empty->fileSize + length);
+    expectSizeOnDisk(*filled);
+
+    // The short file replaces the long one.
+    store.notes()[0].Notiz = QString();
+    const Result<SaveReport> emptied = save();
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied->fileSize, empty->fileSize);
+    expectSizeOnDisk(*emptied);
+}
+
+TEST_F(NotesFileWriting, TheReportedChecksumFollowsTheContentsNotTheName)
+{
+    const QString text(3 << 20, u'x');
+    store.notes().append(noteWith(1, "Titel", text));
+    const Result<SaveReport> first = save();
+    ASSERT_TRUE(first.ok());
+    const Result<SaveReport> copy = save("kopie.dbqbx");
+    ASSERT_TRUE(copy.ok());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(TestFileBytes(rig.path("kopie.dbqbx")) == TestFileBytes(rig.path("out.dbqbx")));
+    EXPECT_EQ(copy->checksum, first->checksum);
+
+    // One other character counts at the beginning of a long text as well as at its end.
+    for (const qsizetype at : {qsizetype(0), text.size() - 1}) {
+        SCOPED_TRACE(at);
+        QString altered = text;
+        altered[at] = u'y';
+        store.notes()[0].Notiz = altered;
+        const Result<SaveReport> changed = save();
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(changed->fileSize, first->fileSize);
+        EXPECT_NE(changed->checksum, first->checksum);
+    }
+
+    store.notes()[0].Notiz = text;
+    const Result<SaveReport> restored = save();
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(restored->checksum, first->checksum);
+}
+
 TEST_F(NotesFileWriting, APasswordThatWouldBreakTheHeaderIsNotWritten)
 {
     // A line feed in the stored password would split the header line, so the save must fail and
